The house ad services repeat their own protocol. The banner, interstitial and video requests each spell out the same steps for answering: clear the load timer, decide whether the request fills, then count or reset the run of no-fills. The interstitial and the video also each spell out how a full-stage view goes up, silences the game and comes down again. A rule changed in one copy can easily be missed in another. Please state each of these two protocols once and have the services use it. Events, their order, delays, view names and sound behaviour must stay exactly as they are.

The three request functions do the same job in slightly different words. showBanner, loadInterstitial and HouseVideoAds::request each take a weak pointer to the service and start a timeout whose length comes from answerDelay. When the timeout fires, each sets its timer id to 0 and asks fills for the outcome. On a no-fill, each increments noFills_, reports the failure and returns. On a fill, each sets noFills_ to 0 and carries on. Only the class name, the timer id and what happens after the decision really differ.

This repetition matters because the order of the steps is a rule, not a matter of taste. The timer id has to be 0 before any handler runs: request returns early while load_ is set, so a listener that asks again from inside RequestNotFilled would otherwise be ignored. The count also has to be settled first, or the next request started by a handler would be given the wrong delay. Today that order is right in three places, but nothing keeps it so.

The full-stage views have the same weakness on a smaller scale. showInterstitial and HouseVideoAds::show each add the view on top, remember it weakly and take a silence from silenceGame. closeInterstitial and closeVideo each remove the view, reset the weak pointer and reset the silence. If one copy lost its silence_.reset(), the game would stay mute after that kind of advertisement and not after the other, which is an awkward fault to trace.

I want one function that owns the answering of a request. It needs the runtime, the HouseFill, the class name, the timer id and the no-fill count, and it has to write to the last two. I group these in a small struct, AdRequest, with references to the service's own members. answerLater takes that struct, an owner and two functions, one for a fill and one for a no-fill, so a call reads as the request followed by its two outcomes.

The obvious alternative is a common base class for the two services, holding noFills_ and the timer. I reject it for two reasons. HouseAds has two timer ids, bannerLoad_ and interstitialLoad_, that share one noFills_, so a base with one of each does not describe it. It would also change the class declarations in the header for something that is purely an implementation matter. Free helpers in the unnamed namespace reach the same members through references and leave the header alone.

References captured by a timer deserve care. The struct is copied into the closure, but the copy's load and noFills still refer to the service's members, so they must not be used once the service is gone. That is the hazard the present closures already have, since they capture this. The protection is also the same: weak_from_this() is passed as the timer's owner, and a timer with an owner does nothing once the owner is gone. I say so in the comment on answerLater, because the safety of the references rests on it.

Take two unfilled banners followed by an interstitial that will not fill. In the present code noFills_ is 2 when loadInterstitial starts its timeout, so the delay is 4000 ms, as the comment in showBanner says. When the timeout fires, interstitialLoad_ becomes 0, noFills_ becomes 3, interstitial_ goes to Idle, and failedToReceive is raised with kNoFill and true. In the new code answerLater computes the delay from the same count of 2 and therefore gets 4000 ms. It then sets the id to 0 and the count to 3 before calling the no-fill function, which sets Idle and raises the same event.

Now take an interstitial that fills with showWhenLoaded set to true. At present the count is set to 0, the state becomes Ready, received is raised with true and "800x480", and then showInterstitial is called. In the new code the count is set to 0 inside answerLater and the remaining three steps run in the same order inside the fill function. A handler that shows the interstitial itself during received still finds it Ready, and the later call still finds the state Showing.

The comment about banners and interstitials sharing one count sits next to the increment in showBanner today. That increment moves into answerLater, which knows nothing about which requests share a counter, so the remark would mean little there. I keep it in showBanner, directly above the place where noFills_ is handed over, and make it name the member. That is where a reader can see that both kinds of request pass the same noFills_.

For the full-stage views I use a pair, openFullStage and closeFullStage, taking the weak pointer and the silence handle by reference. The opening function returns the shared pointer, because both callers still need the clip to reach its children. I considered arming the close control in there as well. The interstitial arms it and leaves it visible, while the video hides it before arming it, so a shared version would be a template over the service type to save a single call. Leaving the control to each service is easier to read.

This shifts one detail of order. The weak pointer and the silence are now set before the close control is armed, instead of after it. Arming only sets button flags and registers a listener, and no click can arrive in the middle of the function, so nobody can observe the difference. In both services the silence is still taken before the event that announces the view, screenPresented for the interstitial and Opened for the video.

Closing keeps its order too. closeInterstitial removes the view, drops the weak pointer and releases the silence before the state becomes Idle and screenDismissed is raised. closeVideo still does its view and silence work after clearing countdown_ and before taking filled_ out, so the listener hears Closed with the sound back and the service free to take another request. The banner has no silence, so destroyBanner has no use for this pair.

The view names pass through unchanged as kInterstitialView and kVideoView. That matters beyond these services, because the web app, the headless script player and the random player look for the full-stage advertisement on the stage with advertisementOnScreen. They should get the same view and close control as before, and no signature that other code calls is different.

Since nothing observable is meant to change, tests that drive the services through their events are the right guard. The points worth pinning down are the 4000 ms answer to an interstitial after two unfilled banners, a new request made from inside a no-fill handler being accepted, and a silence that lasts from showing to closing for both kinds of full-stage view. It is also worth checking that destroying a service while a request waits raises no event, because the captured references depend on that.

@@ -61,6 +61,50 @@
 // Keeps the game silent while it lives; none when the runtime has no sound.
 std::unique_ptr<Sound::Silence> silenceGame(Runtime& runtime) {
     return runtime.services.sound ? runtime.services.sound->silence() : nullptr;
+}
+
+// One request for an advertisement. The references are to members of the service that makes it.
+struct AdRequest {
+    Runtime& runtime;
+    HouseFill fill;
+    const char* className;  // the class that draws the advertisement
+    TimerId& load;          // 0 again once the request is answered
+    int& noFills;           // in a row
+};
+
+// Starts the timer of a request and answers it when the timer fires. The timer id and the count of
+// no-fills are settled before either function runs, so both may begin the next request. The timer
+// does nothing once the owner is gone, so the owner has to be the service the references point to.
+template <class Filled, class NotFilled>
+void answerLater(const AdRequest& request, std::weak_ptr<const void> owner, Filled filled, NotFilled notFilled) {
+    double delay = answerDelay(request.fill, request.noFills);
+    request.load = request.runtime.clock.timers.setTimeout(delay, [request, filled, notFilled] {
+        request.load = 0;
+        if (!fills(request.runtime, request.fill, request.className)) {
+            ++request.noFills;
+            notFilled();
+            return;
+        }
+        request.noFills = 0;
+        filled();
+    }, std::move(owner));
+}
+
+// Puts a full-stage view on top of everything and silences the game until closeFullStage. What the
+// service has to keep meanwhile goes into shown and silence; the close control is left to it.
+std::shared_ptr<MovieClip> openFullStage(Runtime& runtime, const char* className, const char* name,
+                                         std::weak_ptr<MovieClip>& shown, std::unique_ptr<Sound::Silence>& silence) {
+    auto view = addHouseView(runtime, className, name, true);
+    shown = view;
+    silence = silenceGame(runtime);
+    return view;
+}
+
+// Takes the view off the stage and lets the game sound again.
+void closeFullStage(std::weak_ptr<MovieClip>& shown, std::unique_ptr<Sound::Silence>& silence) {
+    removeHouseView(shown);
+    shown.reset();
+    silence.reset();
 }
 
 }  // namespace
@@ -136,17 +180,9 @@
     // Cancels a load still waiting and removes the banner on show, so at most one exists. The
     // cancelled request gets no event.
     destroyBanner();
-    std::weak_ptr<HouseAds> self = weak_from_this();
-    bannerLoad_ = runtime_.clock.timers.setTimeout(answerDelay(fill_, noFills_), [this, type] {
-        bannerLoad_ = 0;
-        if (!fills(runtime_, fill_, "HouseAdBanner")) {
-            // Banners and interstitials share this count: after two unfilled banners, an
-            // interstitial that will not fill is answered after 4000 ms.
-            ++noFills_;
-            raise(events_.failedToReceive, kNoFill, false);
-            return;
-        }
-        noFills_ = 0;
+    // Banners and interstitials share noFills_: after two unfilled banners, an interstitial that
+    // will not fill is answered after 4000 ms.
+    answerLater({runtime_, fill_, "HouseAdBanner", bannerLoad_, noFills_}, weak_from_this(), [this, type] {
         auto view = addHouseView(runtime_, "HouseAdBanner", kBannerView, false);
         view->gotoAndStop(bannerLabel(type));
         // On a stage of 800 by 480 the clip's origin lands at (400, 480), so its art has to be
@@ -156,7 +192,7 @@
         // to remove.
         banner_ = view;
         raise(events_.received, false, bannerSize(type));
-    }, self);
+    }, [this] { raise(events_.failedToReceive, kNoFill, false); });
 }
 
 void HouseAds::destroyBanner() {
@@ -172,22 +208,17 @@
 bool HouseAds::loadInterstitial(const std::string&, bool showWhenLoaded) {
     if (interstitial_ == Interstitial::Loading || interstitial_ == Interstitial::Showing) return false;
     interstitial_ = Interstitial::Loading;
-    std::weak_ptr<HouseAds> self = weak_from_this();
-    interstitialLoad_ = runtime_.clock.timers.setTimeout(answerDelay(fill_, noFills_), [this, showWhenLoaded] {
-        interstitialLoad_ = 0;
-        if (!fills(runtime_, fill_, "HouseAdInterstitial")) {
-            ++noFills_;
-            interstitial_ = Interstitial::Idle;
-            raise(events_.failedToReceive, kNoFill, true);
-            return;
-        }
-        noFills_ = 0;
+    AdRequest request{runtime_, fill_, "HouseAdInterstitial", interstitialLoad_, noFills_};
+    answerLater(request, weak_from_this(), [this, showWhenLoaded] {
         // Set before the event so that the handler may show the interstitial itself. If it does
         // and showWhenLoaded is set too, the second call finds the state Showing and only logs.
         interstitial_ = Interstitial::Ready;
         raise(events_.received, true, "800x480");
         if (showWhenLoaded) showInterstitial();
-    }, self);
+    }, [this] {
+        interstitial_ = Interstitial::Idle;
+        raise(events_.failedToReceive, kNoFill, true);
+    });
     return true;
 }
 
@@ -197,17 +228,13 @@
         return;
     }
     interstitial_ = Interstitial::Showing;
-    auto view = addHouseView(runtime_, "HouseAdInterstitial", kInterstitialView, true);
+    auto view = openFullStage(runtime_, "HouseAdInterstitial", kInterstitialView, interstitialView_, silence_);
     armButton(view->getChildByName("close"), EventType::Click, this, &HouseAds::closeInterstitial);
-    interstitialView_ = view;
-    silence_ = silenceGame(runtime_);
     raise(events_.screenPresented);
 }
 
 void HouseAds::closeInterstitial(Event&) {
-    removeHouseView(interstitialView_);
-    interstitialView_.reset();
-    silence_.reset();
+    closeFullStage(interstitialView_, silence_);
     // The view, the silence and the state are all settled before the event, so its handler can
     // load the next interstitial at once.
     interstitial_ = Interstitial::Idle;
@@ -230,20 +257,12 @@
 
 void HouseVideoAds::request(const std::string& zone) {
     if (load_ || view_.lock()) return;  // one request at a time, and none while a video plays
-    std::weak_ptr<HouseVideoAds> self = weak_from_this();
-    load_ = runtime_.clock.timers.setTimeout(answerDelay(fill_, noFills_), [this, zone] {
-        load_ = 0;
-        if (!fills(runtime_, fill_, "HouseAdVideo")) {
-            ++noFills_;
-            announce(EventType::RequestNotFilled, nullptr, zone);
-            return;
-        }
-        noFills_ = 0;
+    answerLater({runtime_, fill_, "HouseAdVideo", load_, noFills_}, weak_from_this(), [this, zone] {
         // Replaces an advertisement that was filled but not shown. show() compares pointers rather
         // than zones, so the earlier Ad is refused from then on.
         filled_ = std::make_shared<Ad>(Ad{zone});
         announce(EventType::RequestFilled, filled_, zone);
-    }, self);
+    }, [this, zone] { announce(EventType::RequestNotFilled, nullptr, zone); });
 }
 
 void HouseVideoAds::show(const std::shared_ptr<Ad>& ad) {
@@ -251,15 +270,13 @@
         runtime_.log.line("house video ads: that advertisement cannot be shown");
         return;
     }
-    auto view = addHouseView(runtime_, "HouseAdVideo", kVideoView, true);
+    auto view = openFullStage(runtime_, "HouseAdVideo", kVideoView, view_, silence_);
     // Armed now but hidden, so it cannot be used until tick() reveals it at the end of the
     // countdown.
     if (auto* close = view->getChildByName("close")) {
         close->setVisible(false);
         armButton(close, rt::EventType::Click, this, &HouseVideoAds::closeVideo);
     }
-    view_ = view;
-    silence_ = silenceGame(runtime_);
     secondsLeft_ = countdownSeconds;
     if (auto* text = view->getChild<TextField>("countdown")) text->setText(std::to_string(secondsLeft_));
     std::weak_ptr<HouseVideoAds> self = weak_from_this();
@@ -290,9 +307,7 @@
 void HouseVideoAds::closeVideo(rt::Event&) {
     runtime_.clock.timers.clear(countdown_);
     countdown_ = 0;
-    removeHouseView(view_);
-    view_.reset();
-    silence_.reset();
+    closeFullStage(view_, silence_);
     // Taken out before the announcement, so the same Ad cannot be shown twice and the listener may
     // request another video right away.
     std::shared_ptr<Ad> closed = std::exchange(filled_, nullptr);
